When a long value grows the file past the pending limit, the store writes out all of its pending growth early, including the space it has just added and not yet filled. That space then has to be written a second time. Early writing should leave the most recent growth in memory, so that the newest blocks normally reach the file once, with their contents. The write at commit must still cover everything.

Extend calls FlushGrowth(false) as soon as m_tail holds more than kTailFlushBytes, which is 1 MiB. FlushGrowth does not name or use its bool parameter, so it writes the whole of m_tail, advances m_diskSize by the same amount and clears m_tail. The bytes that Extend has just added are part of that write, although the caller can only fill them after Extend returns. They therefore go to the file as zeros. The later write of the block lands below m_diskSize, where it probably goes through a pending page that is first read back from the file and then written again at commit.

The parameter already separates the two situations: the commit code calls FlushGrowth(true), while Extend passes false. I let it decide how much is written. With true, the whole tail goes out as today. With false, the last 64 KiB stay pending. Keeping back just the bytes of the current Extend call would be too little, because the stream writer holds a full block until its link is known, so the block before the newest one can also be unwritten. A window of 64 KiB is many blocks of at most 4096 bytes, yet small beside the 1 MiB limit. Raising the limit would not help, since each early write would still end in unfilled space.

I also round the end of an early write down to a multiple of BLOB_PAGE_SIZE, so that the boundary between file and tail does not split a 4096-byte block. Take m_diskSize at 8192 and a tail of 1052672 bytes, which makes m_size 1060864. Today all 1052672 bytes are written and the tail is empty afterwards. With the new lines the end is 1060864 minus 65536, which is 995328 and already a page multiple, so 987136 bytes are written and 65536 stay pending. If m_diskSize is 8704 with the same tail, the end rounds down from 995840 to 995328, and 66048 bytes stay pending.

Rounding can put the end at or below m_diskSize when the tail is short. The count is then 0 and the function returns without writing. The copy into a pending page that straddles the old end must be bounded by the number of bytes written, not by the tail's size. The tail loses just its written front, so m_diskSize plus m_tail.size() still equals m_size. When DiskWrite fails, neither m_diskSize nor m_tail changes, as now.

A test should append a value of several MiB, read it back within the same access and again after reopening the store, and compare the bytes. Starting from a store whose size is not a multiple of 4096 would cover the rounding, and a value only slightly over 1 MiB would cover a commit soon after an early write. Counting the bytes passed to DiskWrite would pin down the saving itself, if the test setup allows it.

@@ -17,6 +17,11 @@
 // Writes of growth beyond this many pending bytes go to the file early, so a
 // long value does not have to sit in memory whole.
 constexpr size_t kTailFlushBytes = 1u << 20;
+
+// An early write leaves at least this much of the newest growth pending: its
+// blocks are mostly still to be filled or wait for their link, and would
+// otherwise be written twice.
+constexpr DWORD kTailKeepBytes = 64u * 1024u;
 
 }  // namespace
 
@@ -216,13 +221,22 @@
         return false;
     }
     m_size = static_cast<DWORD>(size);
+    // The bytes just added are zero until the caller fills them, so an early
+    // write stops short of them.
     if (m_tail.size() > kTailFlushBytes) FlushGrowth(false);
     return !Failed();
 }
 
-void CBlobStore::FlushGrowth(bool) {
-    if (m_tail.empty()) return;
-    if (!DiskWrite(m_diskSize, m_tail.data(), static_cast<DWORD>(m_tail.size()))) {
+// Writes pending growth to the file: the whole of it, or (all false) only what
+// lies before the newest kTailKeepBytes, up to a page boundary.
+void CBlobStore::FlushGrowth(bool all) {
+    DWORD n = static_cast<DWORD>(m_tail.size());
+    if (!all) {
+        DWORD end = (m_size - std::min(n, kTailKeepBytes)) / BLOB_PAGE_SIZE * BLOB_PAGE_SIZE;
+        n = end > m_diskSize ? end - m_diskSize : 0;
+    }
+    if (n == 0) return;
+    if (!DiskWrite(m_diskSize, m_tail.data(), n)) {
         SetFileError(BLOB_FILE_DISK);
         return;
     }
@@ -233,9 +247,9 @@
         auto it = m_overlay.find(m_diskSize / kOverlayPage);
         if (it != m_overlay.end())
             std::memcpy(it->second.data.data() + within, m_tail.data(),
-                        std::min<size_t>(kOverlayPage - within, m_tail.size()));
-    }
-    m_diskSize += static_cast<DWORD>(m_tail.size());
-    m_tail.clear();
+                        std::min<size_t>(kOverlayPage - within, n));
+    }
+    m_diskSize += n;
+    m_tail.erase(m_tail.begin(), m_tail.begin() + n);
     m_cleanPages.clear();
 }
